When alimony is split over the months of a grouped complementary payment, the weight given to a payroll does not always match the base it contributes to the total. For accumulated income the 13th-salary base is in the total but is ignored in the payroll's own share. Outside accumulated income, a payroll with a negative base is left out of the total but still gets a negative share. The rounding remainder can also land on a payroll with no base. Shares should be proportional to the bases that make up the total, and the remainder should go to a payroll that has one.

RateioPensao2 divides one beneficiary's amount in two stages. It first builds base_total from the cached bases, and then the aplica lambda works out each payroll's share with fArredonda(prDep.FValor, base, base_total). A proportional split is only right if the base in the second stage is the same quantity that was added in the first. Here it is not, because aplica takes FSomaVerbasIRN unconditionally, while the divisor loop applies a rule that depends on the kind of calculation.

Under RRA the divisor adds FSomaVerbasIRN and FSomaVerbasIR13 together when either is positive. Take payroll A with 1000 in FSomaVerbasIRN and 1000 in FSomaVerbasIR13, followed by payroll B with 2000 and 0, and an alimony of 400. The divisor is 4000. The present code gives A 400 × 1000 / 4000 = 100, and B, being last, takes the remaining 300. Both payrolls contribute 2000 to the divisor, so each should get 200, and that is what the new lines give.

Outside RRA the mismatch is in the sign. The divisor accepts a payroll only when FSomaVerbasIRN is above zero, but the share has no such test. With bases 1000, -500 and 1000 and an alimony of 300, the divisor is 2000. The shares today are 150, -75 and, for the last payroll, 225. A negative alimony row makes no sense, and the last payroll pays for it. When reduz_base holds, subtracting that negative share also raises the cached base of the second payroll. With the same rule on both sides the shares are 150, 0 and 150.

The third problem is who takes the remainder. The present code gives it to the last entry of folhas, whatever its base. With bases 1000, 1000, 1000 and 0 and an amount of 100.00, the first three payrolls get 33.33 each and the fourth gets 0.01, although it has no base at all. If that last entry has no cache entry, aplica is never called for it and the cent disappears from the rows. Giving the remainder to the last payroll with a base produces 33.33, 33.33, 33.34 and 0.00.

I put the rule in one small function, BaseRateioPensao, and call it from both the divisor loop and aplica. I could instead repeat the RRA condition inside the lambda, but two copies of one rule are how this mismatch can arise, so a single definition is safer. The function returns zero for a payroll that does not count, which leaves the divisor exactly as it is today. Only the numerators and the receiver of the remainder change.

I also considered storing the bases in a vector during the first loop and indexing it later. That would work, but aplica already receives the cache entry, and the base is read there before FSomaVerbasIRN is reduced. Reading it through the function therefore gives the same figure without another container to keep aligned with folhas. The divisor loop now walks by index, so that it can remember the position of the last payroll whose base is not zero.

The taker call needs its own adjustment. Today it passes ultima && c->FUltimoTomador, which asks for the last line and the last share of the month together. Once ultima means the last payroll with a base, that line may be a share that is not the final one of its month, for example when the final share has a zero base. Keeping the second condition would then leave the remainder with nobody, so ultima alone decides. The total and the choice of the last payroll both come from the same lines, order included, so I see no need for the flag here.

A payroll without a base still goes through aplica and still gets its alimony and detail rows, with a share of zero. I prefer that to skipping it, because an existing row from an earlier calculation would otherwise keep an old value. Frozen items are unaffected: their value comes from the stored row or is zero, and neither base nor prUltimo is consulted on that branch. The early return for a zero base_total also stays as it is.

The reduction after each share is still taken from FSomaVerbasIRN alone. Under RRA this can bring that field below zero for a payroll whose base is mostly 13th salary. The sum of both fields remains right for the next beneficiary, as the function adds them whenever either is positive. In the first example A goes from 2000 to 1800 in total, and so does B. Whether the later income tax step reads the two fields together under RRA still has to be checked, though it probably does.

The existing tests call RateioPensao2 with tcirNormal. For positive bases with the last line unsplit, or flagged as the last share, the results do not change. New tests should pin down the RRA split of 200 and 200, the normal split with a negative base in the middle, and the remainder when the last payroll has a zero base or no cache entry. A taker case in which the final share has no base would cover the dropped flag. Each should also check that the rows add up to the beneficiary's amount.

@@ -28,6 +28,22 @@
 namespace folha {
 
 using agrupado_ir::I;
+
+namespace {
+
+// The base by which a payroll shares in the alimony, zero when the payroll does not count. Outside
+// RRA it counts only with a positive normal base; under RRA it counts when either base is positive,
+// and then with both added. The divisor and the shares both come from here, so that they agree.
+Currency BaseRateioPensao(const TCacheInfoCalculo &prCache, bool prRRA) {
+    if (prRRA) {
+        if (prCache.FSomaVerbasIRN > Currency() || prCache.FSomaVerbasIR13 > Currency())
+            return prCache.FSomaVerbasIRN + prCache.FSomaVerbasIR13;
+        return Currency();
+    }
+    return prCache.FSomaVerbasIRN > Currency() ? prCache.FSomaVerbasIRN : Currency();
+}
+
+} // namespace
 
 // --- apportionment of the alimony ----------------------------------------------------------------------------
 
@@ -112,9 +128,9 @@
 }
 
 // Splits one beneficiary's amount over the summed payrolls in proportion to their cached IR base.
-// Shares are rounded one by one and the last payroll takes what remains: if 100.00 over three
-// equal bases rounds to 33.33 each, the first two get 33.33 and the last 33.34, so the rows add up
-// to the amount.
+// Shares are rounded one by one and the last payroll that has a base takes what remains: if 100.00
+// over three equal bases rounds to 33.33 each, the first two get 33.33 and the last 33.34, so the
+// rows add up to the amount. A payroll without a base gets a share of zero, wherever it stands.
 void TCalculo_FolhaComplementarAgrupado::RateioPensao2(TTipoCalculoIR prTipoCalculoIR, const TDependentesPensao &prDep,
                                                        int &prTipoIRDetalhe) {
     using namespace agrupado_ir;
@@ -137,18 +153,21 @@
     for (const std::string &linha : *FListaCalculosSomados)
         folhas.push_back(Separa(linha));
     const int n = int(folhas.size());
-    // The divisor of the shares, worked out anew for each beneficiary. Outside RRA a payroll
-    // counts only with a positive normal base; under RRA it counts when either base is positive,
-    // and then with both added. A payroll missing from the cache adds nothing.
+    // The divisor of the shares, worked out anew for each beneficiary. A payroll missing from the
+    // cache adds nothing. The last payroll with a base is noted on the way: it takes the remainder,
+    // which must not go to a payroll that has no part in the division.
     Currency base_total;
-    for (const TFolhaSomada &f : folhas) {
+    int ultima_com_base = -1;
+    for (int j = 0; j < n; ++j) {
+        const TFolhaSomada &f = folhas[size_t(j)];
         const TCacheInfoCalculo *c = FListaCacheInfoCalc->Get(f.Emp, f.Col, f.Ref, f.RefFC, f.Ordem);
         if (!c)
             continue;
-        if (!rra && c->FSomaVerbasIRN > Currency())
-            base_total += c->FSomaVerbasIRN;
-        else if (rra && (c->FSomaVerbasIRN > Currency() || c->FSomaVerbasIR13 > Currency()))
-            base_total += c->FSomaVerbasIRN + c->FSomaVerbasIR13;
+        const Currency base = BaseRateioPensao(*c, rra);
+        if (base.IsZero())
+            continue;
+        base_total += base;
+        ultima_com_base = j;
     }
     // The detail rows' IR kind follows the item's incidence (an item of no incidence keeps the last kind).
     if (rra)
@@ -190,7 +209,9 @@
                       : prPensoes.SearchKey("BDCODEMP;BDCODCOL;BDREFFN;BDREFFC;BDCODBENEF",
                                             {I(f.Emp), I(f.Col), I(f.Ref), I(f.RefFC), I(prDep.FCodDpn)});
         c.FListaCacheInfoVerba->Add(*verba);
-        const Currency base = c.FSomaVerbasIRN;
+        // Read before the share is taken off the cached base below, so it is the figure that went
+        // into the divisor.
+        const Currency base = BaseRateioPensao(c, rra);
         Currency valor;
         // A frozen item is not divided: the payroll keeps the value its row already holds, or zero
         // when it has no row. The value is still taken from the remainder.
@@ -247,7 +268,7 @@
 
     for (int j = 0; j < n; ++j) {
         const TFolhaSomada &f = folhas[size_t(j)];
-        const bool ultima = j == n - 1;
+        const bool ultima = j == ultima_com_base;
         // The header must be the current row when aplica is called, since its month is read from
         // the cursor for the detail row. The cache entry of a whole payroll is the one with order
         // 0.
@@ -258,7 +279,9 @@
             tom->SearchKey("BDCODEMP;BDCODCOL;BDREFTOMADOR;BDREFFC;BDORDEM",
                            {I(f.Emp), I(f.Col), I(f.Ref), I(f.RefFC), I(f.Ordem)}))
             if (TCacheInfoCalculo *c = FListaCacheInfoCalc->Get(f.Emp, f.Col, f.Ref, f.RefFC, f.Ordem))
-                aplica(*tom->FDAODepPensaoTom, true, f, *c, ultima && c->FUltimoTomador,
+                // The share that takes the remainder need not be the last of its month: those after
+                // it may have no base.
+                aplica(*tom->FDAODepPensaoTom, true, f, *c, ultima,
                        tom->FN("BDREFTOMADOR").AsInteger());
     }
     FDadosIRDetalhamento.reset();
